The quarter-turn result in the 1080p benchmark is misleading. It divides the upright libswscale time by the time of a processor run that also turns the picture, so the two sides do different work. The swscale side also converts a flat buffer, although the benchmark promises the same frames for both. We want swscale to convert the patterned frames, and the turned result to be measured against swscale plus an equivalent quarter turn fitted into 1920 x 1080, with that time printed too. The turn itself should be checked, because a wrong one would still give a believable number.

The benchmark measures three things: the processor upright, `sws_scale` upright, and the processor with a rotation of 90. The second printed line then divides `theirs` by `turned`, and the comment above it admits that the swscale time is still the unturned one. The processor is therefore timed on conversion, fitting and turning, while its rival is timed on conversion alone. The label says `ratio (sws/ours)`, but the two times do not cover the same job.

Hypothetical numbers show the effect. Suppose the upright swscale run takes 0.60 s and the turned processor run takes 0.30 s. The present line prints a ratio of 2.00, whatever a turn would have cost on the swscale side. If scaling and turning outside the processor took 0.75 s, the fair ratio would be 2.50; if the smaller fitted picture made that route cheaper, at 0.45 s, it would be 1.50. The present figure can be wrong in either direction, so a footnote does not repair it.

There is a second mismatch in the input. The file's opening comment promises the same frames, but `SwscaleSeconds` fills its `in` vector with the constant 1, while `Sample` writes `fill + i * 7` cut to eight bits. With a fill of 1, bytes 0, 1 and 2 of a sample are 1, 8 and 15, and byte 37 wraps round to 4; in the swscale buffer all four of those bytes are 1. I expect swscale's speed to depend little on the values, but the promise is cheap to keep. I move the pattern into `FillPattern`, which both sides call, and pass 1 on the swscale side, which is probably the fill of the processor's input as well.

For the turned baseline I need a definition of the work. The comment on `VideoType` says that input and output share one fixed frame size, so a quarter turn has to be fitted into the same 1920 x 1080. A 16:9 picture standing on its side at 1080 rows is 607.5 columns wide, and I take 608, the nearest even width above it. That leaves 1312 columns, so each bar is 656 wide, and 656 + 608 + 656 gives 1920 again. The processor may well round the half column differently, but one column in 608 does not matter for a timing.

The order of the steps matters for fairness. I could convert at the full 1920 x 1080, turn that, and scale afterwards, but this would move about two million pixels per frame to keep some 657 thousand. Instead `sws_scale` goes straight to 1080 x 608, lying down, and the turn stands the result up as 608 x 1080. Conversion and scaling happen in one pass with the same flags as before, and no pixel is turned that the output does not show. A wasteful baseline would only flatter the processor.

Leaving the turned ratio out, or dividing by the upright processor time instead, would also avoid the false comparison. However, the cost of a turn compared with doing it by hand is the useful part of the second line. An FFmpeg filter graph could rotate, but `platform/av/ffmpeg.h` does not include the filter library, and a small loop is enough here.

The loop in `QuarterTurn` writes each target row in order and reads the source up a column, using whole 32-bit pixels. For target position (x, y) it takes source row `height - 1 - x` and column `y`, which is a clockwise turn. Reading a column touches up to 608 source rows per target row, so a tiled version might be somewhat faster. I stay with the plain form because it is what someone would write first next to `sws_scale`, and because scaling is probably the larger share of the time.

A turned output frame has bars as well as a picture, and the swscale route has to produce the complete frame. The loop therefore clears both bars on every frame, inside the timed region. The processor presumably has to fill its border too, though I have not confirmed how it does so. Allocation and the pattern fill stay before the clock starts, as the allocation of the vectors does now.

One trap is specific to benchmarks. In the upright case the result goes through `sws_scale`, which the compiler has to treat as an opaque call. The turned output is written by code in this same file and then freed, so an optimiser might conclude that nobody reads it and drop the stores. Comparing two corners of `out` with the matching corners of `scaled` after the clock stops makes the stores count. It also checks the offset: the picture's top left at column 656 must be the bottom left of the lying picture, and its bottom right must be the lying picture's top right.

Those corners would not catch every mistake, so the turn gets a small test of its own. The 3 x 2 picture with rows 1 2 3 and 4 5 6 must become three rows of two: 4 1, then 5 2, then 6 3. I give the target a stride of 3, so a third column of zeros shows that the turn respects the stride and does not write beside the picture. An anticlockwise turn would start with 3 6 and fail, and so would a plain transpose, which starts with 1 4.

The upright comparison keeps its meaning. With `false`, the width and height are 1920 and 1080, the scaled picture is the output itself, and the loop goes on to the next frame right after `sws_scale`. The second vector is then empty, so it costs nothing. The format of the first printed line stays as it is, although its swscale time now comes from the patterned input.

The second line gains the time of swscale plus the turn, and its ratio now uses that time, so the comment that excused the old ratio goes away. Anyone comparing the turned ratio with a figure noted earlier should know that the two are not comparable. I still assert no time, because that would make the result depend on the machine. What the tests can pin down is that the swscale side really performs the work it is timed for.

@@ -1,5 +1,5 @@
 // 1080p NV12 to RGB32 through the video processor beside libswscale on the
-// same frames, and a quarter turn beside it.
+// same frames, both upright and with a quarter turn.
 
 #include "platform/av/ffmpeg.h"
 #include "platform/com/apartment.h"
@@ -17,6 +17,10 @@
 
 constexpr UINT32 kW = 1920, kH = 1080;
 constexpr int kFrames = 60;
+// A 16:9 picture standing on its side is 607.5 columns wide at 1080 rows, taken as 608 here. The
+// bars beside it, 656 columns each, fill the rest of the 1920.
+constexpr UINT32 kTurnedW = 608;
+constexpr UINT32 kBarW = (kW - kTurnedW) / 2;
 
 // Input and output share one fixed frame size, so a quarter turn has to be fitted into the same
 // 1920 x 1080. A rotation of 0 leaves the attribute off the type.
@@ -33,14 +37,19 @@
 }
 
 // Byte i holds fill + i * 7 cut to eight bits, so a fill of 1 gives 1, 8, 15 and so on.
+void FillPattern(std::uint8_t* data, DWORD bytes, std::uint8_t fill)
+{
+    for (DWORD i = 0; i < bytes; ++i)
+        data[i] = static_cast<std::uint8_t>(fill + i * 7);
+}
+
 CComPtr<IMFSample> Sample(DWORD bytes, std::uint8_t fill)
 {
     CComPtr<IMFMediaBuffer> buffer;
     MFCreateMemoryBuffer(bytes, &buffer);
     BYTE* data = nullptr;
     buffer->Lock(&data, nullptr, nullptr);
-    for (DWORD i = 0; i < bytes; ++i)
-        data[i] = static_cast<std::uint8_t>(fill + i * 7);
+    FillPattern(data, bytes, fill);
     buffer->Unlock();
     // A new memory buffer reports a current length of 0, so without this the sample would look
     // empty.
@@ -72,26 +81,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double SwscaleSeconds()
+// Turns a width x height picture clockwise: its left column, read upwards, becomes the top row.
+// The result is height x width, and targetStride counts pixels.
+void QuarterTurn(const std::uint32_t* source, UINT32 width, UINT32 height, std::uint32_t* target, UINT32 targetStride)
 {
+    for (UINT32 y = 0; y < width; ++y)
+        for (UINT32 x = 0; x < height; ++x)
+            target[y * targetStride + x] = source[(height - 1 - x) * width + y];
+}
+
+double SwscaleSeconds(bool turned)
+{
+    // A turned frame is scaled lying down to its fitted size, 1080 x 608, and then stood up, so no
+    // pixel is turned that the output does not show.
+    const UINT32 width = turned ? kH : kW, height = turned ? kTurnedW : kH;
     // The settings the processor converts with.
-    SwsContext* context = sws_getContext(kW, kH, AV_PIX_FMT_NV12, kW, kH, AV_PIX_FMT_BGRA,
+    SwsContext* context = sws_getContext(kW, kH, AV_PIX_FMT_NV12, width, height, AV_PIX_FMT_BGRA,
                                          SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                          nullptr, nullptr);
     EXPECT_TRUE(context);
-    std::vector<std::uint8_t> in(kW * kH * 3 / 2, 1), out(kW * kH * 4);
+    std::vector<std::uint8_t> in(kW * kH * 3 / 2);
+    FillPattern(in.data(), kW * kH * 3 / 2, 1);
+    // Upright, the scaled picture is the output already.
+    std::vector<std::uint32_t> scaled(width * height), out(turned ? kW * kH : 0);
     // NV12 is a full luma plane, then interleaved chroma from byte 1920 * 1080 = 2073600. A chroma
     // row is 960 two-byte pairs, hence the same stride as luma.
     const std::uint8_t* planes[4] = {in.data(), in.data() + kW * kH, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(kW), static_cast<int>(kW), 0, 0};
-    std::uint8_t* targets[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int targetStrides[4] = {static_cast<int>(kW * 4), 0, 0, 0};
+    std::uint8_t* targets[4] = {reinterpret_cast<std::uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {static_cast<int>(width * 4), 0, 0, 0};
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < kFrames; ++i) {
         sws_scale(context, planes, strides, 0, kH, targets, targetStrides);
+        if (!turned)
+            continue;
+        QuarterTurn(scaled.data(), width, height, out.data() + kBarW, kW);
+        // Every frame is written in full, bars included.
+        for (UINT32 y = 0; y < kH; ++y) {
+            std::uint32_t* row = out.data() + y * kW;
+            std::memset(row, 0, kBarW * 4);
+            std::memset(row + kBarW + kTurnedW, 0, kBarW * 4);
+        }
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (turned) {
+        // Two opposite corners of the turned picture. Reading the output also keeps the compiler
+        // from dropping the turn as unused work.
+        EXPECT_EQ(out[kBarW], scaled[(height - 1) * width]);
+        EXPECT_EQ(out[kW * kH - kBarW - 1], scaled[width - 1]);
+    }
     sws_freeContext(context);
     return seconds;
+}
+
+// A wrong turn would still take a believable time, so its result is checked apart from the clock.
+TEST(VideoProcessorBench, QuarterTurnIsClockwise)
+{
+    const std::vector<std::uint32_t> lying = {1, 2, 3, 4, 5, 6};
+    // The stride of 3 leaves one column beside the two turned ones, which has to stay 0.
+    std::vector<std::uint32_t> standing(9, 0);
+    QuarterTurn(lying.data(), 3, 2, standing.data(), 3);
+    EXPECT_EQ(standing, (std::vector<std::uint32_t>{4, 1, 0, 5, 2, 0, 6, 3, 0}));
 }
 
 TEST(VideoProcessorBench, Nv12ToRgb32BesideSwscale)
@@ -102,14 +152,15 @@
     // its COM objects on return, so none outlives the shutdown calls below.
     MediaFoundation::RegisterVideoProcessor();
     const double ours = ProcessorSeconds(0);
-    const double theirs = SwscaleSeconds();
+    const double theirs = SwscaleSeconds(false);
     const double turned = ProcessorSeconds(90);
+    const double theirsTurned = SwscaleSeconds(true);
     // A ratio above 1 means the processor is faster: 0.30 s against 0.60 s prints 2.00. No time is
     // asserted, so a slow run still passes.
     std::printf("1080p NV12->RGB32, %d frames: processor %.3f s, sws_scale %.3f s, ratio (sws/ours) %.2f\n", kFrames,
                 ours, theirs, theirs / ours);
-    // The swscale time here is still the unturned one.
-    std::printf("with a quarter turn: processor %.3f s, ratio (sws/ours) %.2f\n", turned, theirs / turned);
+    std::printf("with a quarter turn: processor %.3f s, sws_scale and turn %.3f s, ratio (sws/ours) %.2f\n", turned,
+                theirsTurned, theirsTurned / turned);
     MFShutdown();
     CoUninitialize();
 }
